A car or bike camera can be a free-look camera, but the camera manager never steers it. While the player drives, look input still goes to the on-foot camera, which is switched off, `CameraRotateTo` turns that same camera, and an animator on the vehicle's camera misses `Shake` unless the scene lists it.

A vehicle's free-look camera that names no input axis should behave like the on-foot one: orbit by the look input and take headings while its vehicle is in use, and shake without being listed. Vehicle cameras that name an input axis, or do not orbit, must behave as they do today.

`CameraInputCheck` starts by taking `MainCamera` and returns if there is none. At the end it writes `horizontal` and `vertical` into that camera's `inputValue` fields. `CameraRotateTo` also goes straight to `MainCamera`. Neither function asks which camera the player is looking through, and that is the cause of the gap.

It matters because `switchVehicleCamera` disables `MainCamera` when the player gets into a vehicle and enables the vehicle's camera instead. From then on, the look input goes to a camera that is switched off. If the vehicle's camera is a plain follow camera, nothing is lost. If it is a free-look camera waiting for input, it gets none.

`CarCamera` and `BikeCamera` are references to `engine::VirtualCamera`, so a scene can already put any kind of virtual camera there. `FreeLookCamera` is most likely one of those kinds. The setup can therefore be expressed today, and what is missing is the steering from this manager.

I need a rule for which vehicle cameras the manager may steer. A free-look camera that names an input axis presumably reads that axis itself, and taking it over would change how existing scenes feel. So I use the axis name as the opt-in: `vehicleOrbit` accepts a free-look camera only when both `inputAxisName` strings are empty. `Init` establishes the same condition for `MainCamera`, with the comment that the camera then moves only by the input this manager writes.

The alternative is to clear the names on the vehicle cameras as well, as `Init` does for the on-foot camera. That would be shorter, but it would silently switch every vehicle camera with its own axes to this manager's scaling. A new registered option on the component would be explicit, but it needs a new member in the class declaration, and it would repeat what the empty names already say.

The choice of camera belongs in one place, because the tick and `CameraRotateTo` must agree on it. `liveOrbit` reads the rig's mode from `CarCameraLive` and `BikeCameraLive`, which the class already keeps. It returns the matching vehicle camera if the manager steers it, and `MainCamera` otherwise. The fallback means that a plain vehicle camera, or one with its own axes, leaves the on-foot camera receiving input exactly as it does now. These members are public, so a function local to this source file is enough.

Take a car camera that is a free-look camera with empty axis names, and a player who is driving. With `Senstivity` at its default of 0.5, "Mouse X" at 0.6 and "Mouse Y" at -0.4, the products are 0.3 and -0.2. Under the present lines, `MainCamera` receives 0.3 and -0.2 while the car camera's `inputValue` fields stay as they were. Under the new lines, the car camera receives 0.3 and -0.2, and `MainCamera` is not written during that tick.

`CameraRotateTo(90)` in the same situation gives a similar result. Today it sets the heading of `MainCamera`, so the player sees no change. Afterwards it passes 90 through the car camera's own `horizontal.limit` and stores the result there. On foot it still turns `MainCamera`. I considered turning both cameras, but the two axes may measure headings from different references, so I prefer to turn just the one in use.

Writing to one camera per tick raises the question of stale input. The comment above the final writes already explains that an orbit would keep the previous tick's input if nothing were written. If the player gets out during a drag with an input of 0.3, the car camera would hold 0.3 until the next drive. It could then swing for a moment before a fresh tick reaches it.

I therefore reset the input in `switchVehicleCamera`, before the cameras are enabled and disabled. When the vehicle's camera is steered from here, both it and `MainCamera` get zero, so each side of the switch starts still. I could instead write zeros to every idle camera on each tick, but that repeats work that is needed once per switch. For other vehicle cameras the reset is skipped, because `MainCamera` goes on receiving input in that case anyway.

Shaking follows the same rule. `Init` enlists an animator on `MainCamera` so that the scene does not have to list it. I do the same for the car and bike cameras that `vehicleOrbit` accepts. `AddCameraAnimator` is the right way in, because it should ignore an animator that is already held. That covers a scene that lists the animator by hand, and one camera shared by the car and the bike.

A few edge cases remain. A missing vehicle camera is harmless, because `dynamic_cast` of a null pointer gives null and `vehicleOrbit` returns null. A rig without a `MainCamera` used to leave the tick at once, whereas now it can still steer a vehicle's orbit camera. If both mode flags were ever set together, the car would win; the game manager probably hands the player to one vehicle at a time, so I do not build more around that.

The file's opening comment says that look input serves the free-look camera and that `Init` gathers an animator for `Shake`. Both statements become too narrow, so I reword them and state the empty-axis rule there, where someone setting up a scene is likely to look. The rest of the description, about the shared switch routine and the brain, still holds.

Tests should pin the routing and its limits. With a free-look car camera whose axis names are empty, a tick after `Drive(true)` should put the look input on the car camera and leave zero on `MainCamera`, and a tick after `Drive(false)` should do the reverse. The same camera with "Mouse X" as an axis name should be left alone, with `MainCamera` still receiving the input. Further cases should check that `CameraRotateTo` turns the camera in use, and that `Init` enlists the vehicle camera's animator once even when it runs twice.

@@ -1,10 +1,15 @@
 /*
- * Turns look input into orbit input for the free-look camera and swaps that camera with a
- * vehicle's when the player gets in or out. Init gathers what the rest works on: the game manager,
- * the brain's output camera and an animator for Shake. From then on TickUpdate writes fresh input
- * values, while Drive and Ride share one switch routine that applies the blend, enables one
- * camera, disables the other and resets the brain's local pose. Blend changes also go through the
- * brain, which is looked up on first use.
+ * Turns look input into orbit input for the free-look camera in use and swaps the on-foot camera
+ * with a vehicle's when the player gets in or out. Init gathers what the rest works on: the game
+ * manager, the brain's output camera and the cameras' own animators for Shake. From then on
+ * TickUpdate writes fresh input values, while Drive and Ride share one switch routine that applies
+ * the blend, enables one camera, disables the other and resets the brain's local pose. Blend
+ * changes also go through the brain, which is looked up on first use.
+ *
+ * A vehicle's camera may orbit as well. When it is a free-look camera that names no input axis,
+ * this manager steers it like the on-foot one: it gets the look input and the headings while its
+ * vehicle is in use, and its animator takes part in Shake. A vehicle camera that names an axis
+ * reads its own input and is only switched on and off here.
  */
 #include "game/narrative/CameraManager.h"
 
@@ -25,6 +30,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A vehicle's camera as an orbit camera that this manager steers, or null: for no camera, for one
+// that does not orbit, and for a free-look camera that names an input axis of its own. Steering
+// the last kind too would make two sources compete for one orbit.
+engine::FreeLookCamera* vehicleOrbit(engine::VirtualCamera* vehicleCamera) {
+    auto* orbit = dynamic_cast<engine::FreeLookCamera*>(vehicleCamera);
+    if (!orbit) return nullptr;
+    bool readsOwnInput =
+        !orbit->horizontal.inputAxisName.empty() || !orbit->vertical.inputAxisName.empty();
+    return readsOwnInput ? nullptr : orbit;
+}
+
+// The orbit camera that look input and headings go to now: the one of the vehicle in use if this
+// manager steers it, else the on-foot camera. Null when the rig has neither.
+engine::FreeLookCamera* liveOrbit(const CameraManager& rig) {
+    if (rig.CarCameraLive)
+        if (engine::FreeLookCamera* orbit = vehicleOrbit(rig.CarCamera.get())) return orbit;
+    if (rig.BikeCameraLive)
+        if (engine::FreeLookCamera* orbit = vehicleOrbit(rig.BikeCamera.get())) return orbit;
+    return rig.MainCamera.get();
+}
+
+// Sets the input of both orbit axes; it stays until it is written again.
+void writeLook(engine::FreeLookCamera& orbit, float horizontal, float vertical) {
+    orbit.horizontal.inputValue = horizontal;
+    orbit.vertical.inputValue = vertical;
+}
+
+} // namespace
 
 void CameraManager::registerType(engine::TypeRegistry& r) {
     auto type = r.add<CameraManager>("CameraManager");
@@ -59,6 +95,11 @@
     // scene having to list it.
     if (engine::FreeLookCamera* freeLook = MainCamera.get())
         if (auto* animator = freeLook->getComponent<engine::Animator>()) AddCameraAnimator(animator);
+    // So do the animators on the vehicles' orbit cameras. A camera shared by the car and the bike
+    // is met twice here, but its animator is held once.
+    for (engine::VirtualCamera* vehicleCamera : {CarCamera.get(), BikeCamera.get()})
+        if (engine::FreeLookCamera* orbit = vehicleOrbit(vehicleCamera))
+            if (auto* animator = orbit->getComponent<engine::Animator>()) AddCameraAnimator(animator);
     if (engine::CameraBrain* b = brain()) camera = b->getComponent<engine::Camera>();
     if (engine::FreeLookCamera* freeLook = MainCamera.get()) {
         // The free-look camera then moves only by the input this manager writes.
@@ -78,8 +119,10 @@
 }
 
 void CameraManager::CameraInputCheck() {
-    engine::FreeLookCamera* freeLook = MainCamera.get();
-    if (!freeLook) return;
+    // One camera is steered per tick. Behind a vehicle camera that this manager does not steer,
+    // that is still the on-foot camera.
+    engine::FreeLookCamera* orbit = liveOrbit(*this);
+    if (!orbit) return;
     auto& input = engine().get<engine::Input>();
     float horizontal = input.axis("Mouse X") * Senstivity;
     float vertical = input.axis("Mouse Y") * Senstivity;
@@ -112,14 +155,19 @@
     }
     // Written even when both values are zero, otherwise the orbit would keep the input of the
     // previous tick.
-    freeLook->horizontal.inputValue = horizontal;
-    freeLook->vertical.inputValue = vertical;
+    writeLook(*orbit, horizontal, vertical);
 }
 
 void CameraManager::switchVehicleCamera(engine::VirtualCamera* vehicleCamera, bool inVehicle) {
     // The blend goes to the brain before the cameras change over, so the switch already happens
     // under BlendMode.
     BlendMode.applyTo(brain());
+    // The tick steers just the orbit camera in use, so both sides of the switch start without
+    // input: the one left behind would otherwise keep its last drag and swing by it on its return.
+    if (engine::FreeLookCamera* orbit = vehicleOrbit(vehicleCamera)) {
+        writeLook(*orbit, 0, 0);
+        if (engine::FreeLookCamera* freeLook = MainCamera.get()) writeLook(*freeLook, 0, 0);
+    }
     if (vehicleCamera) vehicleCamera->setEnabled(inVehicle);
     if (engine::FreeLookCamera* freeLook = MainCamera.get()) freeLook->setEnabled(!inVehicle);
     if (engine::CameraBrain* b = brain()) {
@@ -145,10 +193,12 @@
         if (engine::Animator* a = ref.get()) a->Play(ShakeState);
 }
 
-// Writes the axis value itself, not its input, after passing X through the axis's own limit.
+// Writes the axis value itself, not its input, after passing X through the axis's own limit. The
+// heading goes to the orbit camera in use; the others keep theirs, as their axes may measure
+// headings from another reference.
 void CameraManager::CameraRotateTo(float X) {
-    if (engine::FreeLookCamera* freeLook = MainCamera.get())
-        freeLook->horizontal.value = freeLook->horizontal.limit(X);
+    if (engine::FreeLookCamera* orbit = liveOrbit(*this))
+        orbit->horizontal.value = orbit->horizontal.limit(X);
 }
 
 void CameraManager::BlendModeChange(const BlendDefinition& Blend) {
